When standard output cannot be written, the message may give a reason that has nothing to do with that write, and a failed name echo leaves the user guessing about the page. The message should give only a reason that arose during the write, and a failed echo should say nothing was changed.

At present `written` gets only a bool: its callers run `writeText` first, and the failure message then appends `std::strerror(errno)` unconditionally. That is right when the C library's own write fails. It is not right on a Windows console, where `writeText` goes through the console's Unicode interface, which probably does not set `errno`. The value then comes from some earlier call, or is 0, and the message blames an unrelated error or even reports success. The same can happen when `std::fflush` returns 0 but `std::ferror` is set.

The cure is to know that `errno` was set during this write, so it has to be cleared before `writeText` runs. A function that receives the finished result cannot do that. I therefore let `written` take the text and do the writing itself, which also spares the help, version and echo callers from repeating `writeText(stdout, ...)`. Clearing `errno` at each call would work too, but it is easy to forget at the next one. If `errno` is still 0 after a failure, the message leaves the reason out.

The echo is a special case, because the user asked for a page to be changed. The echo is printed before `rewritePage` is called, so its failure can safely end with "; nothing was changed". Help and version never set out to change a page, so their messages get no such ending. The status code stays `failed` in all cases, and text that is written successfully stays the same.

With a full disk, a failed echo now gives "cannot write to standard output: No space left on device", and will give the same text followed by "; nothing was changed". If the write fails and leaves `errno` at 0, glibc's wording today would be "cannot write to standard output: Success"; the echo will instead give "cannot write to standard output; nothing was changed". A test can send the echo to a full device and check both the reason and the ending, then do the same with the help text and check that the ending is absent. Any existing test that compares the whole echo failure message still has to be checked.

@@ -97,12 +97,17 @@
   return telling.exitStatus;
 }
 
-// Text that did not reach standard output makes the run a failure.
-Ending written(bool writtenOut) {
-  if (writtenOut && std::fflush(stdout) == 0 && !std::ferror(stdout)) return Ending();
-  return Ending(
-      Status::failure(Status::Code::failed,
-                      std::string("cannot write to standard output: ") + std::strerror(errno)));
+// Writes the text to standard output: text that did not reach it makes the
+// run a failure, whose message ends with the aftermath. The system's reason
+// is told only where this write set one: a Windows console may refuse text
+// without setting errno, and an older value would mislead.
+Ending written(std::string_view text, const char* aftermath = "") {
+  errno = 0;
+  if (writeText(stdout, text) && std::fflush(stdout) == 0 && !std::ferror(stdout)) return Ending();
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  return Ending(Status::failure(Status::Code::failed, message + aftermath));
 }
 
 Ending refusedUsage(const CommandLine& commandLine) {
@@ -154,7 +159,8 @@
   // is the whole of standard output, byte for byte as the page holds it.
   if (commandLine.diff) {
     useBinaryMode(stdout);
-  } else if (Ending echo = written(writeText(stdout, "cur name:" + entries[0].entryName + "\n"));
+  } else if (Ending echo = written("cur name:" + entries[0].entryName + "\n",
+                                   "; nothing was changed");
              !echo.status.ok()) {
     return echo;
   }
@@ -179,8 +185,8 @@
     return refused;
   }
   switch (commandLine.action) {
-    case CommandLine::Action::showHelp: return written(writeText(stdout, kUsageText));
-    case CommandLine::Action::showVersion: return written(writeText(stdout, kVersionText));
+    case CommandLine::Action::showHelp: return written(kUsageText);
+    case CommandLine::Action::showVersion: return written(kVersionText);
     case CommandLine::Action::usageError: return refusedUsage(commandLine);
     case CommandLine::Action::addEntry: break;
   }
